The one-way platform test checks the box after each of its 150 steps, and that loop does more work than it needs to. It works out the box's position twice per step, rebuilds the event text for every look at the record and starts over at the first event each time. It also tracks the highest point, which no check reads. Make the per-step checks cheap however many events have been recorded, so that enters and exits can be checked after every step and a flickering landing names its step. Have each case state how high the box should get, and check it.

The loop in HoldsFromAboveOnlyAndSaysSo is the hot part of this test: it runs 150 times for each parameter case, and everything except w.steps(1) is bookkeeping. That bookkeeping is small in absolute terms, but it is repeated needlessly, and its shape discourages checking more per step. I want the cost of a step's checks to be independent of how long the box has already been in contact.

There are three separate wastes. First, boxEntity->position() is called once for the std::max and once more for the comparison with 0.3. position() is not a stored field: it returns worldTransform().position, so each call asks for the whole world transform only to read y. Nothing moves the box between the two calls, so one result serves both.

Second, r.count("collision enter Platform") takes a const std::string&, so the literal becomes a new std::string on every call. The text has 24 characters, which is more than common standard libraries keep inside the string object, so each call probably allocates as well. The count then probably goes through the recorder's events from the beginning, because the Recorder declares no running total that it could return instead.

Third, highest is updated on every step and then forgotten. No check after the loop looks at it, so the test pays for a measurement and gets nothing from it. I could delete it, but it measures something that the test ought to care about, so I prefer to give it a check.

The scan from the start is cheap today only because of where it is called. The guard admits it below 0.3, where no enter may have happened yet, so the list it reads is normally empty. As soon as I want to check a resting box after each step, the same call becomes quadratic. The recorder also stores stays, and a box at rest probably adds one per step, so step 150 would reread everything that step 149 has already read.

I therefore keep a position in the event list. ContactWatch holds a reference to the recorder's events, the two texts it looks for, and the index of the first event it has not read. Its catchUp() continues from that index to the end of the list, so over a whole run each event is examined once, and the texts are built once in the constructor. The reference is safe because the recorder is a component of an entity that the world keeps alive for the whole test.

The obvious alternative is a running total inside Recorder itself. However, Recorder belongs to a shared test header that the other physics tests probably use too, and only this loop needs the totals. Another alternative is to look only at the last event after each step, but one step may record more than one event, and an exit followed by an enter would then hide the exit. Reading everything since the last look has no such gap.

CrossedFromTheSide shows the saving most plainly. The box starts at (-4, 0) with velocity (5, 0) and gravity scale 0, so its height is 0 on every step and the guard always lets the check through. The present lines ask for the position 300 times inside the loop and build the 24-character text 150 times, all to search an empty list. The new lines ask for the position 150 times and build two texts in total, and catchUp() finds nothing to compare.

With reading this cheap, I can check the landing while it happens. After every step there may be at most one enter and there must be no exit. Both conditions already follow from the checks at the end: a landed box must have exactly one enter among its changes, and a box that crosses from the side must have no events at all. So nothing that passes today is newly rejected by these two checks. What improves is the report. If a landing recorded enter, exit, enter, the comparison of changes() would show the sequence without saying when it happened, whereas the exit check first fails with the index of the step at which contact was lost. Later steps then fail too, because the total stays at one, but the first failure is the useful one.

For the height, each OneWayCase gets a peak, and the test compares highest with it to within 0.1. Three cases never rise, so their peak is simply the start height: 2, 12 and 0. For JumpedThroughFromBelow the box leaves -2 at 8 units per second under normal gravity. It climbs 8 * 8 / (2 * 9.81), which is about 3.26 units, and turns at about 1.26. A stepped simulation does not hit that value exactly. If velocity is updated before position in 0.02-second steps, the peak is about 1.18, and with the opposite order it is about 1.34. Both lie within the tolerance, so the check does not depend on how the solver integrates.

That comparison closes a real hole. Suppose the platform slowed the box on its way up, so that it turned at 0.8 without a contact being reported. It would still fall back, rest at 0.625 and record a single enter, and the present test would pass. With the new check, 0.8 is far from 1.26 and the case fails. The same check catches a platform that throws the box upwards as it leaves the top, because the tolerance works in both directions.

The existing checks keep their meaning. The guard at 0.3 still demands zero enters while the box is under or inside the platform, and it now compares a total that includes the current step, because catchUp() runs directly after w.steps(1). The resting height, the changes() comparison and the sideways distance are still evaluated after the loop as before. I keep the final comparison although the per-step checks overlap with it, because only it insists that the enter really occurs.

The includes need a little care too. The loop already uses std::max, and the new class uses std::size_t and std::string, so I include their headers directly instead of relying on what gtest or the physics headers bring in. No separate test for ContactWatch seems necessary: it is a few lines long, and the four cases exercise it both with an empty record and with a landing whose totals the final comparison confirms independently.

@@ -1,5 +1,10 @@
 // Collision contacts: normals on both sides, one-way platforms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "physics_test_util.h"
@@ -8,6 +13,37 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Totals the collision enters and exits with one other entity while a test steps. Each event is
+// read once, so checking after every step stays cheap however many stays have piled up;
+// Recorder::count would start over at the first event each time.
+class ContactWatch {
+  public:
+    ContactWatch(const Recorder& recorder, const std::string& other)
+        : events_(recorder.events),
+          enter_("collision enter " + other),
+          exit_("collision exit " + other) {}
+
+    // Reads the events recorded since the last call.
+    void catchUp() {
+        for (; next_ < events_.size(); ++next_) {
+            if (events_[next_] == enter_)
+                ++enters_;
+            else if (events_[next_] == exit_)
+                ++exits_;
+        }
+    }
+    int enters() const { return enters_; }
+    int exits() const { return exits_; }
+
+  private:
+    const Events& events_;
+    const std::string enter_;
+    const std::string exit_;
+    std::size_t next_ = 0;  // the first event not read yet
+    int enters_ = 0;
+    int exits_ = 0;
+};
 
 struct NormalCase {
     const char* name;
@@ -61,6 +97,7 @@
     Vec2 velocity;
     float gravityScale;
     bool endsOnTop;  // resting on the platform at the end
+    float peak;      // the greatest height the box's centre reaches
 };
 
 class OneWayPlatform : public ::testing::TestWithParam<OneWayCase> {};
@@ -78,17 +115,28 @@
     bodyOf(boxEntity).gravityScale = c.gravityScale;
     bodyOf(boxEntity).freezeRotation = true;
     Recorder& r = recorderOf(boxEntity);
+    ContactWatch watch(r, "Platform");
     float highest = c.start.y;
     for (int i = 0; i < 150; ++i) {
         w.steps(1);
-        highest = std::max(highest, boxEntity->position().y);
+        watch.catchUp();
+        // Composed from the entity's transforms on every call, so it is asked for once a step.
+        const float height = boxEntity->position().y;
+        highest = std::max(highest, height);
         // Passing through makes no contact at all; only a landing does.
-        if (boxEntity->position().y < 0.3f) {
+        if (height < 0.3f) {
             // A box resting on top has its centre at 0.625, so below 0.3 it is still under the
             // platform or passing through it, where no enter event may have been sent yet.
-            EXPECT_EQ(r.count("collision enter Platform"), 0) << i;
+            EXPECT_EQ(watch.enters(), 0) << i;
         }
+        // A landing is final. Checked here as well as at the end, so that a flicker names the
+        // step at which it starts.
+        EXPECT_LE(watch.enters(), 1) << i;
+        EXPECT_EQ(watch.exits(), 0) << i;
     }
+    // The platform neither slows a box that rises through it nor throws it upwards. The tolerance
+    // leaves room for the error of moving in steps of 0.02 seconds.
+    EXPECT_NEAR(highest, c.peak, 0.1f);
     if (c.endsOnTop) {
         // The platform's top is at 0.125 and half the box is 0.5, which gives 0.625. The event
         // check that follows allows a single enter, so a landing that flickers between exit and
@@ -107,11 +155,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, OneWayPlatform,
-    ::testing::Values(OneWayCase{"LandedOnFromAbove", {0, 2}, {0, 0}, 1, true},
-                      OneWayCase{"FastFallFromHigh", {0, 12}, {0, -20}, 4, true},
-                      // Rises through from below, then falls back onto it.
-                      OneWayCase{"JumpedThroughFromBelow", {0, -2}, {0, 8}, 1, true},
-                      OneWayCase{"CrossedFromTheSide", {-4, 0}, {5, 0}, 0, false}),
+    ::testing::Values(OneWayCase{"LandedOnFromAbove", {0, 2}, {0, 0}, 1, true, 2},
+                      OneWayCase{"FastFallFromHigh", {0, 12}, {0, -20}, 4, true, 12},
+                      // Rises through from below, then falls back onto it. Gravity of 9.81 ends
+                      // the rise after 8 * 8 / (2 * 9.81) = 3.26 units.
+                      OneWayCase{"JumpedThroughFromBelow", {0, -2}, {0, 8}, 1, true, 1.26f},
+                      OneWayCase{"CrossedFromTheSide", {-4, 0}, {5, 0}, 0, false, 0}),
     testsupport::caseNames([](const OneWayCase& c) { return c.name; }));
 
 TEST(OneWayPlatform, AHeadBumpFromBelowIsNoContact) {
